Renaming a class through changeMetricsClassname_I18N changes only the class item. Its members, and the calls that name the class, keep the old name and so point to a class that no longer exists in the file. They should follow the rename.

If a second top-level class keeps the old name, only references inside the renamed class should change. References inside a nested class of the old name stay with that class. Items and calls without a class must stay without one.

Return values stay as they are. metricsAreEquals_I18N may answer differently after a rename, because it compares class names.

The loop in changeMetricsClassname_I18N walks the top-level items, finds the first MI_CLASS item whose name equals oldName, assigns newName to item->name and returns 1. That is all a rename does today. But a class name is also stored as text elsewhere in the model. setParentClassName_I18N writes it to an item's className, and each MetricCall has its own className. Neither copy is touched, so the model contradicts itself as soon as the rename returns.

Take a file with a top-level class P that has one method whose className is "P", plus a top-level procedure with a call to f whose className is "P". Renaming P to Q today returns 1 and leaves the class named Q, while the method and the call still say "P". No class P is left in the file. With the new code the return value is still 1, and the method's className and the call's className both become "Q".

The stale text has effects beyond the model itself. The item comparison behind metricsAreEquals_I18N ignores item names but does compare class names. A model renamed to Q therefore differs from a model built with Q from the start, provided the class has members that carry its name, even if everything else matches. The XML writer probably puts these names into the metric file as well, which would give the inconsistency a permanent place on disk.

The remedy is to update the references at the moment of the rename. The alternative is to have className point to the class item instead of holding text, but that changes the structs in metrics.h and every place that fills them, and a call may well name a class that has no item in this file. Asking callers to repair the references is no better, because they would have to walk the items and calls themselves. changeMetricsClassname_I18N already has both names and the whole file in hand, so the work belongs there.

The difficult case is two top-level classes with the same name. The existing comment promises that the second one keeps its name, and I want to keep that promise. If every "P" in the file became "Q", the members of the second P would be attached to the wrong class. So after renaming the first match, I search the top level again for the old name. If a class still has it, I update only the renamed item and what lies beneath it. A loose reference elsewhere is ambiguous in that situation, and leaving it alone at least keeps it pointing to a class that exists.

With two such classes, each holding a method with className "P", and a separate procedure that calls into "P", the present code renames the first class and leaves both methods on "P". The first class's method then appears to belong to the second class. Under the new code the first method reads "Q", while the second method and the procedure's call keep "P".

The same ambiguity exists one level down, because a class nested in another item can also be called P. The function renames top-level classes only, so such a class keeps its name. The recursive walk therefore skips any child that is an MI_CLASS item still called oldName, along with everything inside it. References in there most naturally mean the nearest enclosing class of that name.

Two QString details need care. A className is null when there is no class, and a null QString compares equal to an empty one. Renaming a class with an empty name would therefore assign the new name to every item and call that has no class. For an empty old name I rename the class item and stop there. The second detail is that oldName is a const reference, so a caller could pass the name field of the very item being renamed. That is harmless today because oldName is not read after the assignment, but the new code does read it afterwards, so I take a copy first.

The rest of the contract is unchanged. A null file or a name without a matching top-level class still returns 0 and modifies nothing, which covers the existing expectation that renaming P gives 0 when P is not a class. Callers may notice that metricsAreEquals_I18N can now change its answer after a rename: two equal models stop being equal when one has a class with members renamed. That follows from comparing class names, and I state it in the comment above that function.

Tests should pin down the simple rename with a member and an outside call, then the pair of top-level classes with the same name, checking that the second class's member keeps the old name. A nested class of the old name inside another item needs a case too. One more should rename a class with an empty name and check that an item without a class still has a null className. Finally, a renamed model should compare equal to one built with the new name from the start.

@@ -3,6 +3,29 @@
 #include "writeMetricsApi.h"
 
 #include <QFileInfo>
+
+// The first top-level class of that name, or null. Classes nested in other items are not searched.
+static MetricItem* findTopLevelClass(MetricItem* items, const QString& name)
+{
+    for (MetricItem* item = items; item; item = item->next)
+        if (item->kind == MI_CLASS && item->name == name)
+            return item;
+    return nullptr;
+}
+
+// Replaces oldName as class name in item, in its calls and in everything beneath it. A nested class
+// that is itself called oldName is skipped with its contents, whose references mean that class.
+static void renameClassReferences(MetricItem* item, const QString& oldName, const QString& newName)
+{
+    if (item->className == oldName)
+        item->className = newName;
+    for (MetricCall* call = item->calls; call; call = call->next)
+        if (call->className == oldName)
+            call->className = newName;
+    for (MetricItem* child = item->child; child; child = child->next)
+        if (child->kind != MI_CLASS || child->name != oldName)
+            renameClassReferences(child, oldName, newName);
+}
 
 // The full name stays as given while the folder is made absolute: with /work as current folder,
 // "src/a.adb" gives file name "a.adb" and folder "/work/src".
@@ -97,7 +120,7 @@
 }
 
 // Calls are chained newest first. A null name becomes an empty string, and a null className a null
-// QString.
+// QString. The className is a reference by name, which changeMetricsClassname_I18N keeps up to date.
 void addSourceItemCallsValue_I18N(MetricItem* item, const char* name, const char* className)
 {
     if (!item)
@@ -109,6 +132,8 @@
     item->calls = call;
 }
 
+// The class is referred to by name only; changeMetricsClassname_I18N updates the name when it
+// renames that class.
 void setParentClassName_I18N(MetricItem* item, const QString& name)
 {
     if (item)
@@ -139,7 +164,8 @@
 }
 
 // Full names are compared as text, so two spellings of one path count as different. File metrics
-// and error texts play no part.
+// and error texts play no part. Item names are not compared but class names are, so renaming a
+// class shows here through the members that carry its name.
 int metricsAreEquals_I18N(MetricFile* a, MetricFile* b)
 {
     if (!a || !b)
@@ -162,17 +188,27 @@
     return list.size();
 }
 
-// Renames the first top-level class that matches and stops there, so a second class of the same
-// name keeps it.
+// Renames the first top-level class that matches, so a second class of the same name keeps it.
+// Items and calls that refer to the class by name follow: in the whole file when no other top-level
+// class has the old name, else only in the renamed class and beneath it.
 int changeMetricsClassname_I18N(MetricFile* file, const QString& oldName, const QString& newName)
 {
     if (!file)
         return 0;
-    for (MetricItem* item = file->items; item; item = item->next) {
-        if (item->kind == MI_CLASS && item->name == oldName) {
-            item->name = newName;
-            return 1;
-        }
+    MetricItem* renamed = findTopLevelClass(file->items, oldName);
+    if (!renamed)
+        return 0;
+    // Copied because oldName may refer to the very string that is replaced next.
+    const QString from = oldName;
+    renamed->name = newName;
+    // A null class name equals an empty one, so an empty name would match whatever has no class.
+    if (from.isEmpty())
+        return 1;
+    if (findTopLevelClass(file->items, from)) {
+        renameClassReferences(renamed, from, newName);
+        return 1;
     }
-    return 0;
-}
+    for (MetricItem* item = file->items; item; item = item->next)
+        renameClassReferences(item, from, newName);
+    return 1;
+}
